A page format can mark a header or footer as repeating the previous section's, and the export honours that for a section using the format directly. When another page format links to such a format, the mark is ignored and the section ends up with no header or footer. The linked section should carry the text that the linked format's latest earlier section has or, if no section has used that format yet, the text of the section just before it. This applies to default and first-page headers and footers, so a first-page text found this way also makes the section a title-page section. A document's first section has nothing to repeat and stays as it is.

ResolveSectionStory decides which text a section shows for one story of its page format. When the format's link for that story is 0, it takes the format's own text. If that text is empty, the kPageRepeatsPrevious flag is set and a previous section exists, it takes the previous section's text instead. When the link is not 0, it follows the chain until it reaches a format whose link is 0, and there it returns linked.stories[story] as it stands. The flag of the format at the end of the chain is not consulted, so a format that has no text because it repeats another section yields an empty span.

Take three page formats and the default header. Format 1 has a header text and link 0. Format 2 has no header, link 0 and the flag 0x10000. Format 3 has link 2. With three sections using formats 1, 2 and 3 in that order, the second section gets format 1's text through the flag. For the third section, at is 2 and next is 0, so the result is format 2's empty span. The document says that section 3 uses the header of format 2, and format 2 does show one, so the two sections should look alike.

The fix belongs at the end of the chain. The simplest version would treat the linked format's flag as if it were the section's own and always return the text of previous. That works for the order 1, 2, 3, but it is wrong once another section stands in between. The flag describes what format 2 shows, and that was settled when a section with format 2 was read. I therefore look for the most recent earlier section whose page_format is the linked format and take its resolved text.

A second example shows the difference. Add format 4 with a header text of its own, and let the sections use formats 1, 2, 4 and 3. The present lines give the last section an empty header. With the new lines, LastSectionOf(sections_, 2) finds the second section, which holds format 1's text, and the last section gets that text. Taking previous would have given it format 4's header, which nobody linked to.

The linked format may also have no section yet, because it is used only later or not at all. Then there is no settled text to look up. The closest reading of the flag is that the section uses a story that says "repeat the section before", so it repeats the section before itself. With sections using formats 1 and 3 only, the second one gets format 1's header. If previous is null as well, the section is the first one and the result stays empty, as it is today.

An earlier section of the linked format can itself hold an empty story, for example when it opens the document and has nothing to repeat. In that case I return the empty span and do not fall back to previous, because that section really shows nothing and the link asks for the same. The fallback depends on whether such a section exists, not on whether its text is empty. The chain's other exits keep their conditions: a link above count still throws FILTER_MALFORMED, and a self-link or too many steps still gives none.

The direct branch and the end of the chain now ask the same two questions: does this format repeat a story, and which section story corresponds to a given PageStory. The direct branch answers the second with an inline loop over kPageStoryOf. I move both answers into small helpers, RepeatsPrevious and SectionStoryOf, so the two branches cannot drift apart. For the direct branch the result is the same as before: an empty text with the flag and a previous section gives that section's story, and everything else gives the format's own span.

The lookup reads sections_ while ReadSections is still filling it, so the order of work matters. CleanUpSections probably empties the stories of sections that can inherit, and a lookup after that would find blanks. Today it runs after all sections have been read, which is what the lookup needs. I put a comment at the call, because nothing else there would tell a later reader that the order now matters.

There are effects beyond the header text itself. SetTitlePage looks at the first-page stories, so a first header or footer found through a repeating linked format now sets title_page to 1. ScanSectionStartPages probably reads page-number fields from the same stories, so a text that restarts the numbering could do so for the linked section too. A direct link to a format with its own text should already behave that way, but it still has to be checked.

Tests should pin the orders 1, 2, 3 and 1, 2, 4, 3, the case where no section has used the linked format, and a first section whose link ends at a repeating format. One case should use a first-page story and check title_page, since the order of SectionStory differs from that of PageStory and a wrong mapping would show there. The assertions have to allow for the clean-up, which probably leaves a text that repeats the last one to inheritance. In the order 1, 2, 3 the third section may therefore hold an empty span rather than the text or the built-in empty block.

@@ -1,8 +1,9 @@
 // The sections of the main text: one EXPORT_SECTION per section, built from
 // the section-break records of the main text's blocks, with the header and
 // footer texts that each section carries resolved through the page
-// formats' links, cleaned up so that every text is written once, and the
-// page number each section starts with.
+// formats' links and their flags that repeat the previous section, cleaned
+// up so that every text is written once, and the page number each section
+// starts with.
 #include "export/export_filter.h"
 #include "foundation/entry/error.h"
 #include "foundation/hostblock/empty_text_block.h"
@@ -20,6 +21,27 @@
 void SetTitlePage(EXPORT_SECTION& section) {
   section.title_page =
       (!section.stories[kSectionFirstHeader].empty() || !section.stories[kSectionFirstFooter].empty()) ? 1 : 0;
+}
+
+// The section story that carries a page format's story.
+SectionStory SectionStoryOf(PageStory story) {
+  unsigned s = 0;
+  while (s + 1 < kSectionStoryCount && kPageStoryOf[s] != story) ++s;
+  return static_cast<SectionStory>(s);
+}
+
+// True when a page format has no text of its own for a story and repeats
+// that of a previous section.
+bool RepeatsPrevious(const PAGE_FORMAT& format, PageStory story) {
+  return format.stories[story].empty() && (format.Header().SectionFlags() & kPageRepeatsPrevious[story]) != 0;
+}
+
+// The last of `sections` that uses the page format; null for none.
+const EXPORT_SECTION* LastSectionOf(std::span<const EXPORT_SECTION> sections, std::uint32_t format) {
+  for (std::size_t i = sections.size(); i > 0; --i) {
+    if (sections[i - 1].page_format == format) return &sections[i - 1];
+  }
+  return nullptr;
 }
 
 // The start page given by a story's first page-number field: -1 for none
@@ -52,25 +74,29 @@
   const PAGE_FORMAT& own = page_formats_[format - 1];
   const std::uint32_t link = own.Header().Link(story);
   if (link == 0) {
-    Story text = own.stories[story];
-    if (text.empty() && (own.Header().SectionFlags() & kPageRepeatsPrevious[story]) && previous) {
-      for (unsigned s = 0; s < kSectionStoryCount; ++s) {
-        if (kPageStoryOf[s] == story) text = previous->stories[s];
-      }
-    }
-    return text;
-  }
-  // Follow the links to a format with a text of its own. A format that
-  // links to itself or back to the section's own format ends the chain
-  // with none, and so does a chain that has passed through as many formats
-  // as there are (it runs in a circle).
+    if (previous && RepeatsPrevious(own, story)) return previous->stories[SectionStoryOf(story)];
+    return own.stories[story];
+  }
+  // Follow the links to a format without a link: the section uses that
+  // format's own text or the one it repeats. A format that links to itself
+  // or back to the section's own format ends the chain with none, and so
+  // does a chain that has passed through as many formats as there are (it
+  // runs in a circle).
   std::uint32_t at = link;
   for (std::uint32_t steps = 0; at != format; ++steps) {
     if (at > count) ThrowFilterError(FILTER_MALFORMED);
     if (steps >= count) return {};
     const PAGE_FORMAT& linked = page_formats_[at - 1];
     const std::uint32_t next = linked.Header().Link(story);
-    if (next == 0) return linked.stories[story];
+    if (next == 0) {
+      if (!RepeatsPrevious(linked, story)) return linked.stories[story];
+      // The linked format shows what its latest section got; when no
+      // section has used it yet, the section before this one is repeated.
+      const EXPORT_SECTION* source = LastSectionOf(sections_, at);
+      if (!source) source = previous;
+      if (!source) return {};
+      return source->stories[SectionStoryOf(story)];
+    }
     if (next == at) return {};
     at = next;
   }
@@ -128,6 +154,8 @@
     SetTitlePage(section);
     sections_.push_back(section);
   }
+  // Not before all sections are read: resolving a link may look up the
+  // texts of earlier sections, which the clean-up empties.
   CleanUpSections(from_records);
   section_count_ = static_cast<std::uint32_t>(sections_.size());
 }
